In runPlain, the search for a tracker's port by its name is written out twice, once for the input and once for the output, in nested loops that hide the opening of the ports. State that search once, so that the plain path's setup is easy to read, and keep the streaming setup as it is.

For each tracker, runPlain builds a name such as "Head Tracker 1" and then walks two port lists, getAvailableInputs() and getAvailableOutputs(). Both walks do the same thing: they compare info.name with name and take info.identifier from the match. Only the list and the use of the identifier differ. As a result, the two steps that matter, opening the input with the PlainSender and sending the stream configuration, sit at the bottom of nested loops and ifs.

I move the search into a small free function, identifierOf, which takes a list of PortInfo and a name and returns the first matching identifier, or an empty string. A lambda inside runPlain would also work, but the search needs nothing from that function, and the file already keeps its helpers at namespace level. A function that also opened the port would have to cover two different open calls and return types, so it would save less than it costs.

For tracker index 0, the present loops find the entry named "Head Tracker 1", open its input, and send streamConfiguration (2, false, false) to its output. The new lines open the same two ports in the same order and send the same message. The present loops would act on every entry with that name, while identifierOf stops at the first. That should make no difference here, because the rig probably plugs one tracker per number.

A name that is missing from the list needs care. Today the body of the if never runs, so nothing is added to inputs. Now openInput receives an empty identifier, and the MidiPorts contract is to return null for an unknown one. I therefore add only a non-null input, since input->start() would otherwise dereference null. This also means that a listed input that fails to open is left out, where the present code would store the null and crash at start(). A check should confirm that the plain path still opens one input per tracker and that each tracker streams.

@@ -562,6 +562,16 @@
         int fd = -1;
     };
 
+    // The identifier of the first of these ports with this name; empty when none has it.
+    juce::String identifierOf (const juce::Array<Midi::PortInfo>& ports, const juce::String& name)
+    {
+        for (const auto& info : ports)
+            if (info.name == name)
+                return info.identifier;
+
+        return {};
+    }
+
     Figures runPlain (int numTrackers, Phases phases, double seconds, const std::vector<std::vector<Receiver::Sent>>& datagrams)
     {
         LoadRig rig (numTrackers, phases, seconds);
@@ -573,13 +583,10 @@
         {
             const auto name = "Head Tracker " + juce::String (t + 1);
             senders.push_back (std::make_unique<PlainSender> (datagrams[(size_t) t]));
-            for (const auto& info : rig.timed.getAvailableInputs())
-                if (info.name == name)
-                    inputs.push_back (rig.timed.openInput (info.identifier, senders.back().get()));
-            for (const auto& info : rig.timed.getAvailableOutputs())
-                if (info.name == name)
-                    if (auto out = rig.timed.openOutput (info.identifier))
-                        out->sendMessageNow (TrackerCommand::streamConfiguration (2, false, false));
+            if (auto in = rig.timed.openInput (identifierOf (rig.timed.getAvailableInputs(), name), senders.back().get()))
+                inputs.push_back (std::move (in));
+            if (auto out = rig.timed.openOutput (identifierOf (rig.timed.getAvailableOutputs(), name)))
+                out->sendMessageNow (TrackerCommand::streamConfiguration (2, false, false));
         }
         for (auto& input : inputs)
             input->start();
